Simplify how the parallel analysis benchmark describes its four ways of running. Today the code that starts two threads and the code that forks two processes both receive the photographs and the total pass count, and both work out a worker's half for themselves. Anyone changing what a worker does must keep the two in step, or the comparison between them stops being fair. State the work of one worker in one place, and let the rest of the program read more plainly. The analyses, their order, the names and the printed table must stay as they are.

The benchmark compares the same analyses run in four ways, so its value depends on the ways differing only in how the work is run. At present that is true, but the code does not express it. onThreads and inProcesses each take files and passes, each compute passes / workers, and each call analyse with their own argument list. The definition of a worker's half therefore exists twice, once inside the jthread arguments and once after the fork.

The division also undoes a multiplication. In main, passes is workers times std::max(1, ...), which makes it divisible by workers, and the two runners then divide by workers to get the inner factor back. The runners are correct only because main chose a multiple, and nothing in them says so. If someone later set passes directly to an odd number, both parallel ways would silently do less work than the single thread and their speed-ups would look better than they are.

I want main to hold the inner factor under its own name and derive the total from it. sharePasses is the result of the std::max expression, and passes is workers * sharePasses. The single thread still uses passes and each worker uses sharePasses, so the runners no longer need any division.

With that in place, the runners need to know only what one worker does. I give that a type, Share, a std::function<void(int worker)>, and let onThreads and inProcesses take one by const reference. onThreads starts a jthread per worker that calls the share, and inProcesses calls it in the child before ::_exit. Neither mentions photographs, passes or the mutex any more. main builds two shares: one without the mutex, used by both the plain threads and the processes, and one that passes &turn to analyse.

I considered keeping the signatures and only moving passes / workers into a helper. That would remove the repeated expression, but the two runners would still carry every argument of analyse merely to forward it, and onThreads would still take a mutex pointer that it never locks itself. A struct bundling the files and the passes has the same weakness, because the runners would still have to know how to cut it up. Passing the finished share is the smallest form in which the threads and the processes demonstrably run the same function.

The lifetime of the share needs care with threads. onThreads passes std::cref(share), so the threads refer to the caller's object rather than to copies of it. This is safe because the jthread objects live in a local vector, whose destruction joins them before onThreads returns, and the shares in main outlive every call. Two threads call the same std::function concurrently, but its call operator is const and the lambda behind it only reads its captures, so nothing is shared beyond what is shared today. The extra indirect call happens once per worker and round, not once per analysis, so it should not matter to the timings.

analyse itself can also be simpler. It has a loop over passes around a loop over steps, while the step index is already reduced modulo files.size(). One loop over passes times files.size() visits the same photographs in the same order, because adding a whole number of file counts to the index does not change the remainder. Take three photographs, worker 1 and two passes. The nested loops visit indices 1, 2, 0 and then 1, 2, 0 again. The single loop runs step from 0 to 5 and yields 1, 2, 0, 1, 2, 0.

The lock in analyse is declared empty and then move-assigned when turn is given. I initialise it once with a conditional expression instead, which yields either a lock on the mutex or an empty std::unique_lock. What has to be preserved is the extent of the lock: it must cover the construction of the PhotoRecord, the analysis and the record's destruction. It does, since taking is still declared before record in the loop body, so the record is destroyed first and the mutex is released afterwards, once per analysis. I also give turn a default of nullptr, because only the variant that takes turns has anything to pass.

The numbers of a round come out the same. Suppose one pass over the photographs takes 0.05 seconds. Then roundSeconds / onePass / workers is 0.5 / 0.05 / 2, which is 5, so today passes is 10 and each runner computes 10 / 2 = 5. Under the new code sharePasses is 5 and passes is 10. For a slow corpus where one pass takes 2 seconds, the quotient is 0.125, which rounds to 0 and is raised to 1. Today that gives passes 2 and a half of 1, and the new code has sharePasses 1 and passes 2.

The type Way is defined in the middle of main, and every entry of the table ends in an empty pair of braces for seconds. The report then calls median(way.seconds) twice in each row, and once more for alone, each time sorting a fresh copy. I move Way next to median, give seconds a default initialiser so that the entries name only what differs, and add medianSeconds() to it. The report takes each row's median once and uses it for both the time and the speed-up. Way remains an aggregate, since a default member initialiser and a const member function do not prevent brace initialisation in the C++20 that std::jthread and the designated initialiser already require.

The output must not move. The four names keep their texts and their order, which also matters because alone is read from ways[0]. The printf formats are the same, and passes is still the total that the heading reports, not a worker's half. The warm-up stays uncounted, since it calls work without storing a time.

The forked child needs a quick look as well. It calls the share through a reference to an object in its copy of the parent's memory, which is as valid there as the files vector is today. It then leaves through ::_exit with EXIT_SUCCESS exactly as before, so whatever the parent does with the exit status afterwards probably needs no attention, though I would still read it once.

No other part of the program should be affected. The functions and types involved sit in an unnamed namespace, and the reader is still reached only through PhotoRecord, with decodePicture off and the same analyseMetadata call. The <functional> and <mutex> facilities I rely on are already in use here, so no new include is needed.

The file is a benchmark, so there is no natural unit test for it, and timings are too noisy to assert on. What a check should pin down is structural. A run with a ROUNDS argument of 1 should end with status 0 and print four rows in the present order, with 1.00 as the speed-up of the one-thread row, because that row divides a median by itself. The visiting order is worth checking by hand for worker 0 and worker 1 with a single photograph too, where the index is always 0 under both forms of the loop.

@@ -41,21 +41,23 @@
 
 using FileDataList = std::vector<std::shared_ptr<const FileData>>;
 using Clock = std::chrono::steady_clock;
+// What one worker does in a round, given the worker's number. Threads and processes
+// run the same shares, so that they differ only in how the workers are run.
+using Share = std::function<void(int worker)>;
 
 // Analyses every photograph `passes` times, starting at the worker's own photograph so
 // that workers are on different photographs at the same moment; `turn`, when given,
 // is held for each analysis.
-void analyse(const FileDataList& files, int passes, int worker, std::mutex* turn) {
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t step = 0; step < files.size(); ++step) {
-            const FileData& data = *files[(step + std::size_t(worker)) % files.size()];
-            std::unique_lock<std::mutex> taking;
-            if (turn != nullptr)
-                taking = std::unique_lock(*turn);
-            PhotoRecord record(AnalysisOptions{.decodePicture = false});
-            benchmark::DoNotOptimize(record.analyseMetadata(data));
-            benchmark::DoNotOptimize(record.info().isEmpty());
-        }
+void analyse(const FileDataList& files, int passes, int worker, std::mutex* turn = nullptr) {
+    const std::size_t analyses = std::size_t(passes) * files.size();
+    for (std::size_t step = 0; step < analyses; ++step) {
+        const FileData& data = *files[(step + std::size_t(worker)) % files.size()];
+        const auto taking =
+            turn != nullptr ? std::unique_lock(*turn) : std::unique_lock<std::mutex>();
+        PhotoRecord record(AnalysisOptions{.decodePicture = false});
+        benchmark::DoNotOptimize(record.analyseMetadata(data));
+        benchmark::DoNotOptimize(record.info().isEmpty());
+    }
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -64,18 +66,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void onThreads(const FileDataList& files, int passes, std::mutex* turn) {
+// Runs the workers' shares at once, each on a thread of its own.
+void onThreads(const Share& share) {
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < workers; ++worker)
-        threads.emplace_back(analyse, std::cref(files), passes / workers, worker, turn);
+        threads.emplace_back(std::cref(share), worker);
 }
 
-void inProcesses(const FileDataList& files, int passes) {
+// Runs the workers' shares at once, each in a process of its own.
+void inProcesses(const Share& share) {
     std::vector<pid_t> children;
     for (int worker = 0; worker < workers; ++worker) {
         const pid_t child = ::fork();
         if (child == 0) {
-            analyse(files, passes / workers, worker, nullptr);
+            share(worker);
             ::_exit(EXIT_SUCCESS);
         }
         children.push_back(child);
@@ -94,6 +98,15 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One way of running a round's analyses, and how long each counted round took.
+struct Way {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> seconds = {};
+
+    double medianSeconds() const { return median(seconds); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +121,19 @@
         std::fputs("bench_parallel_analysis: no photographs to measure\n", stderr);
         return 1;
     }
-    const double onePass = secondsOf([&] { analyse(files, 1, 0, nullptr); });
-    const int passes = workers * std::max(1, int(std::lround(roundSeconds / onePass / workers)));
+    const double onePass = secondsOf([&] { analyse(files, 1, 0); });
+    // One worker's passes; the single thread makes those of all the workers.
+    const int sharePasses = std::max(1, int(std::lround(roundSeconds / onePass / workers)));
+    const int passes = workers * sharePasses;
 
-    struct Way {
-        const char* name;
-        std::function<void()> work;
-        std::vector<double> seconds;
-    };
     std::mutex turn;
+    const Share share = [&](int worker) { analyse(files, sharePasses, worker); };
+    const Share shareInTurns = [&](int worker) { analyse(files, sharePasses, worker, &turn); };
     Way ways[] = {
-        {"one thread", [&] { analyse(files, passes, 0, nullptr); }, {}},
-        {"two threads", [&] { onThreads(files, passes, nullptr); }, {}},
-        {"two threads taking turns", [&] { onThreads(files, passes, &turn); }, {}},
-        {"two processes, each on half (the machine's ceiling)",
-         [&] { inProcesses(files, passes); },
-         {}},
+        {"one thread", [&] { analyse(files, passes, 0); }},
+        {"two threads", [&] { onThreads(share); }},
+        {"two threads taking turns", [&] { onThreads(shareInTurns); }},
+        {"two processes, each on half (the machine's ceiling)", [&] { inProcesses(share); }},
     };
     for (Way& way : ways)
         way.work(); // warm-up, not counted
@@ -136,9 +146,10 @@
                 files.size(), qUtf8Printable(corpus.origin), passes, rounds);
     std::puts("| analyses | wall-clock time | speed-up over one thread |");
     std::puts("|---|---:|---:|");
-    const double alone = median(ways[0].seconds);
-    for (const Way& way : ways)
-        std::printf("| %s | %.3f s | %.2f |\n", way.name, median(way.seconds),
-                    alone / median(way.seconds));
+    const double alone = ways[0].medianSeconds();
+    for (const Way& way : ways) {
+        const double seconds = way.medianSeconds();
+        std::printf("| %s | %.3f s | %.2f |\n", way.name, seconds, alone / seconds);
+    }
     return 0;
 }
